Impact walks mark identities with a 32-bit stamp that lives as long as the thread and moves on at every level. When the stamp wraps in the middle of a walk, the marks of the running walk are wiped. Identities that already have a row, and even the start, can then be reported again, although each reached identity should appear once. Long-lived query threads need correct results however many walks they have run. Please rework the walk's per-thread bookkeeping so that a running walk keeps its marks, with rows, order and truncation otherwise unchanged.

The walk keeps its working memory per thread and avoids clearing it by comparing marks with a stamp. Three arrays are indexed by identity rank: `visited` holds the call's stamp, `candidate` holds the level's stamp, and `slot` holds the position of the candidate in `candidates`. Both kinds of stamp come from the same counter through `next_stamp`. One call therefore draws one stamp for itself and one more for every level it reads.

The weakness is in what `next_stamp` does when the counter wraps to 0. It fills `visited` and `candidate` with 0 and restarts at 1. That is right when a call is just beginning, because no mark matters yet. It is wrong when the stamp is drawn for a level, because `impact` still holds the old call stamp in its local `visited`. Every mark the running walk has made is now 0 and no longer equals that value, so the walk forgets the start and every identity that already has a row.

A small cycle shows it. Take two symbols, with `b` calling `a` and `a` calling `b`, and ask for the impact of `a` with a depth bound of 5 and a limit of 10. Suppose the thread's counter stands at 4294967293. The call stamp becomes 4294967294 and the first level gets 4294967295. That level finds `b` and gives it a row at depth 1. The second level's stamp wraps, so both marks are wiped and the level is stamped 1.

On that second level the edge from `a` to `b` is read, and `visited` for `a` is 0 instead of 4294967294. The start therefore becomes a candidate and gets a row at depth 2. On the third level `b` has lost its mark as well and gets a second row at depth 3. Only then are both marks in place again, and the walk stops. The result is three rows where one is right, and it breaks the promise of `impact.h` that each reached identity is reported once.

There is a quieter second effect. After such a wrap the running walk goes on writing its old, very high stamp into `visited`. Those marks survive until the counter climbs back to the same value. If a later call happens to draw that value as its call stamp, it takes them for its own and leaves identities out. Both effects need billions of stamps on one thread, but a long-lived query thread can get there, and nothing would signal the wrong answer.

The smallest repair would be two counters, one for calls and one for levels, with the level's wrap clearing only `candidate`. It works, but it keeps three arrays and adds a second rule about which fill belongs to which counter. Wider 64-bit stamps would make the wrap unreachable in practice, at the price of doubling two arrays that are as long as the index. Clearing everything at each call would be simple too, but it gives up the reason the scratch memory exists, which is that a small walk over a large index costs little.

A better way is to notice that the level stamp is not needed at all. A walk only moves on to another level after it has taken every candidate of the current one. If the row limit cuts a level, the walk ends there; the return at the row limit has to be checked for this, since the whole scheme rests on it. So during one walk an identity is in one of three states: not reached, a candidate of the level being read, or settled. It never carries a candidate over from an earlier level.

Those three states fit in one `Mark` of two numbers. `walk` is the stamp of the walk that wrote the mark, and any other stamp means that the identity is not reached. `slot` is either the position of its candidate or `kSettled`. The stamp now moves only in `begin_walk`, before the walk writes any mark of its own, so a wrap can only discard marks of finished walks. The fill resets every mark to stamp 0, and the new walk uses 1, so no old mark can match.

The decision that `impact` makes for each edge moves into `offer`, next to the state it reads. An identity without a current mark gets a new slot and joins `reached`. One that has a candidate keeps the better of the two by `is_better_than`, and a settled one is left alone. These are the same three outcomes as in the present lambda. The path confidence is now computed before the settled check, but that is a `std::min` of two small values and has no side effect.

In the cycle above, with the new bookkeeping, `a` is settled at the start whatever value the stamp has. The edge from `b` gives `b` slot 0, and then `b` gets its row and is settled. When the edge from `a` to `b` is read, the mark of `a` carries the current stamp and `kSettled`, so `offer` does nothing. No new source is found and the result is the single row for `b`. A case that is right today stays right: if `x` uses `b` through edge 4 with `NameOnly` and `c` through edge 5 with `Exact`, and both targets are reached with `Exact`, the second offer replaces the first in slot 0, and the row has `via` 5 and parent `c`, before and after.

Some details need care. `kSettled` is `UINT32_MAX`, and a real slot must not collide with it. A level has at most one candidate per identity, and ranks are 32-bit numbers for which `GraphIndex` already reserves the same value as `kNone`, so a slot that high is probably out of reach. In the loop that writes rows, the candidate has to be looked up before `settle` overwrites the slot. The reference stays valid afterwards because it points into `candidates`, not into `marks`. A truncated walk leaves marks with real slots behind, but the next `begin_walk` moves the stamp and they no longer count. Growth for a larger index appends marks with stamp 0, which no running walk uses.

The memory gets a little smaller as well. The three arrays take 12 bytes per identity, while a `Mark` takes 8, and the stamp and slot of one identity now lie next to each other. For an index of one million identities, that is 8 MB per thread instead of 12. The purpose is the correctness of the marks, but it is good that the repair does not cost memory.

A test cannot sensibly reach the wrap through `impact`, since that would take billions of walks, and the scratch memory is local to this source. What tests can pin down is the state logic. A cycle and a self-edge must not report the start, and two paths to one identity must yield a single row with the better edge. A walk cut by the row limit, followed by a full walk on the same thread, must give the same rows as on a fresh thread. The same should hold when walks alternate between a small index and a large one. No signature changes, so callers of `impact` and `step` are untouched.

@@ -1,6 +1,7 @@
 #include "impact.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "index/build.h"
 
@@ -13,33 +14,54 @@
   Confidence path_confidence;
 };
 
-// Per-thread working memory of impact walks, reused across calls: marks by
-// identity rank, valid when equal to the current call's or level's stamp, so
-// nothing is cleared or allocated per call once it has grown to the index.
+// Slot of a settled identity: the start, or one that already has its row.
+constexpr uint32_t kSettled = UINT32_MAX;
+
+// What a walk knows of one identity. It counts only while `walk` is the stamp
+// of the current walk; under any other stamp the identity is not reached yet.
+struct Mark {
+  uint32_t walk = 0;
+  uint32_t slot = 0;  // position of its candidate in `candidates`, or kSettled
+};
+
+// Per-thread working memory of impact walks, reused across calls: one mark per
+// identity rank, valid under the current walk's stamp, so unless the stamp
+// wraps nothing is cleared or allocated per call once it has grown to the index.
 struct ImpactScratch {
-  std::vector<uint32_t> visited;     // == call stamp: visited in this call
-  std::vector<uint32_t> candidate;   // == level stamp: has a candidate this level
-  std::vector<uint32_t> slot;        // position of that candidate in `candidates`
+  std::vector<Mark> marks;           // by identity rank
   std::vector<Candidate> candidates;
   std::vector<uint32_t> reached;     // candidate ranks, in the order first reached
   std::vector<FrontierStep> frontier, next;
-  uint32_t stamp = 0;
+  uint32_t walk = 0;                 // stamp of the current walk, never 0 during one
 
-  void prepare(size_t ids) {
-    if (visited.size() < ids) {
-      visited.resize(ids, 0);
-      candidate.resize(ids, 0);
-      slot.resize(ids, 0);
+  // Starts a walk over `ids` identities, none of them reached. The stamp moves
+  // only here, so a wrap cannot take marks away from a running walk.
+  void begin_walk(size_t ids) {
+    if (marks.size() < ids) marks.resize(ids);
+    if (++walk == 0) {  // wrapped: forget every old mark
+      std::fill(marks.begin(), marks.end(), Mark{});
+      walk = 1;
     }
   }
-  uint32_t next_stamp() {
-    if (++stamp == 0) {  // wrapped: forget every old mark
-      std::fill(visited.begin(), visited.end(), 0);
-      std::fill(candidate.begin(), candidate.end(), 0);
-      stamp = 1;
+
+  // From now on the walk ignores every further way to reach `rank`.
+  void settle(uint32_t rank) { marks[rank] = {walk, kSettled}; }
+
+  // Takes `c` as a way to reach `rank`, keeping the better one if the level
+  // already has a candidate for it.
+  void offer(uint32_t rank, const Candidate& c) {
+    Mark& m = marks[rank];
+    if (m.walk != walk) {
+      m = {walk, static_cast<uint32_t>(candidates.size())};
+      candidates.push_back(c);
+      reached.push_back(rank);
+    } else if (m.slot != kSettled && is_better_than(c, candidates[m.slot])) {
+      candidates[m.slot] = c;
     }
-    return stamp;
   }
+
+  // The candidate of a reached identity that is not settled yet.
+  const Candidate& best(uint32_t rank) const { return candidates[marks[rank].slot]; }
 };
 
 thread_local ImpactScratch t_scratch;
@@ -50,7 +72,8 @@
 // identity are read in key order (one pass over its run gives the same edges
 // as reading it page by page), every not yet visited source keeps its best
 // candidate, and the level's candidates are taken in identity order up to the
-// remaining row budget.
+// remaining row budget. The walk goes on only after taking all of them, so no
+// candidate outlives its level and the marks need no stamp per level.
 ImpactResult GraphIndex::impact(const SymbolId& id, uint32_t max_depth, size_t limit,
                                 const EdgeFilter& filter) const {
   ImpactResult out;
@@ -58,28 +81,17 @@
   if (!start) return out;  // an unknown identity has no incoming edges
 
   ImpactScratch& w = t_scratch;
-  w.prepare(ids_.size());
-  const uint32_t visited = w.next_stamp();
-  w.visited[*start] = visited;
+  w.begin_walk(ids_.size());
+  w.settle(*start);
   w.frontier.assign(1, FrontierStep{*start, Confidence::Exact});
   uint32_t depth = 0;
   for (;;) {
-    const uint32_t level = w.next_stamp();
     w.candidates.clear();
     w.reached.clear();
     for (const FrontierStep& s : w.frontier) {
       for_each_adjacent(Direction::Incoming, s.symbol, filter, [&](uint32_t p) {
         const EdgeRecord& e = edges_[p];
-        if (w.visited[e.from] == visited) return true;
-        Candidate c{p, s.symbol, std::min(s.path_confidence, e.confidence)};
-        if (w.candidate[e.from] != level) {
-          w.candidate[e.from] = level;
-          w.slot[e.from] = static_cast<uint32_t>(w.candidates.size());
-          w.candidates.push_back(c);
-          w.reached.push_back(e.from);
-        } else if (is_better_than(c, w.candidates[w.slot[e.from]])) {
-          w.candidates[w.slot[e.from]] = c;
-        }
+        w.offer(e.from, Candidate{p, s.symbol, std::min(s.path_confidence, e.confidence)});
         return true;
       });
     }
@@ -100,8 +112,8 @@
     w.next.clear();
     for (size_t i = 0; i < take; ++i) {
       uint32_t src = w.reached[i];
-      const Candidate& c = w.candidates[w.slot[src]];
-      w.visited[src] = visited;
+      const Candidate& c = w.best(src);  // read before settling drops the slot
+      w.settle(src);
       w.next.push_back({src, c.path_confidence});
       out.rows.push_back({src, c.parent, depth, c.path_confidence, c.via});
     }
